The vote-counting benchmarks of the token contract, the equal number of transfers beside them and the raw LevelDB baseline all run at a single size, 10,000. Each call is charged a flat fee whatever the size of the proposal, so one size cannot show how the work grows against a charge that does not.

Run these four benchmarks at 100, 1,000 and 10,000 votes. The three that report gas should also show it per vote or transfer, as `gas_per_item`. The results at 10,000 must keep their present names so that they stay comparable with earlier runs.

The purpose of this benchmark is to size fees, gas and block time. For the vote-counting methods, the important fact is in the header comment: every method here is charged a flat fee of 10 per call, while `CheckVote` releases the lock of every voter. The work therefore depends on the proposal and the charge does not. A benchmark that informs the fee has to show both sides of that relation.

At present it shows only one point. `kVotes` is a constant of 10000, and the harness setup, the transfer loop, the LevelDB loops and the item counts all read it. The registered names carry the same number as fixed text, for example `CheckVote/10000`. From that single point I cannot separate the fixed cost of a call from the cost per vote, nor see whether the cost per vote stays constant as the proposal grows.

I want the number of votes to be the benchmark's argument. The library already supports this: `Range` with a `RangeMultiplier` registers one run per size, and `state.range(0)` gives the size to the body. With a lower bound of 100, an upper bound of 10000 and a multiplier of 10, the sizes are 100, 1000 and 10000. Two decades below the present size are enough to expose a fixed cost, and the largest run stays the one that already exists.

The names need care, because people compare benchmark results by name. The library appends each argument to the name after a slash. If the base name becomes `CheckVote`, the run with argument 10000 is again called `CheckVote/10000`, followed by the same repetition suffix as today. The same holds for `QueryProposalVotes`, `Transfers` and `RawLevelDB`. Giving the argument a label through `ArgName` would read a little better, but it would put that label into every name and break the comparison, so I leave it out.

The harness behind the two vote benchmarks is the part that needs real thought. `Voted` builds one static harness and returns it on each call. With three sizes it has to return a different state for each size, and it should still build each state once, because the library may enter a benchmark function several times while it looks for an iteration count. A map from the vote count to its harness does that. References into it stay valid, since each harness is held through a `unique_ptr`.

I considered a single harness holding three proposals under different topics. That would save some memory, but the sizes would no longer be independent. The lock record of a voter is a JSON object keyed by topic, so a voter who takes part in several proposals would hold a larger record than one who takes part in a single proposal. The token supply would also be shared, so the votes would be a different fraction of it at each size. Separate harnesses avoid both effects.

The supply deserves its own mention. It is `2 * kVotes` today, so the agreeing votes amount to half of it. I keep that rule with the requested size: 200 tokens for 100 votes, 2000 for 1000 and 20000 for 10000. If the contract compares votes with the supply when it decides a proposal, and it probably does, the proposal meets the same proportion at every size. The state for 10000 votes is filled with the same keys and values as before.

`BM_QueryProposalVotes` also checks its answer, and that check contains the number as text: it searches the body for `"agreeCount":10000,`. With a variable size the expected text has to be built from the argument. For 1000 votes it becomes `"agreeCount":1000,`. The trailing comma must stay, because without it the text for 1000 would also be found in an answer of 10000, and the check would accept a wrong count. I build the string once before the timed loop, so it adds nothing to the measured iterations.

Next comes the figure that connects gas and size. The raw `gas` counter would print 10 for `CheckVote` at all three sizes, which is correct but leaves the division to the reader. I add `gas_per_item`, the gas of one iteration divided by its votes or transfers. It goes with the library's items per second, which is derived from the same count. Three benchmarks need the same item count and the same two counters, so a small helper sets them together, and the gas figures cannot drift apart in meaning.

Two examples make the effect concrete. Today `CheckVote` runs only with 10000 votes and reports a gas of 10. Afterwards the run with 10000 votes reports a gas of 10 and a `gas_per_item` of 0.001, and the run with 100 votes reports a gas of 10 and a `gas_per_item` of 0.1. For `Transfers` the gas is summed over the loop, so 100 calls give 1000 and 10000 calls give 100000, while `gas_per_item` is 10 in both cases. The difference between the flat charge and the per-call charge can then be read directly from the output.

The raw LevelDB benchmark has to follow the same sizes, otherwise the smaller vote counts would have no storage baseline. Its setup batch, its read loop and its item count all take the argument. It charges no gas, so it keeps its plain item count and does not use the helper. Its comment, the comment on the transfers and the header comment all state the size as 10,000 or `kVotes`, so they have to change with the code.

There is a question of thread safety in `Voted`. The present version relies on the initialisation of a function-local static, which is safe between threads, whereas filling a map is not. The two benchmarks that call it do not request threads, so they run on one thread and a lock would only add noise. I state that restriction in the comment on `Voted`, so that nobody adds a `ThreadRange` there without noticing it.

The cost of this change is running time. Each of the four benchmarks now runs at three sizes with five repetitions each, so this part of the program takes roughly three times as long. That is also why I do not add 100,000 votes now: a single iteration of the transfers would then make 100,000 calls. The bounds are named constants, so a later need for a larger proposal changes one value. Somebody who wants only the old runs can filter by the old names, because they still exist.

To verify this, I would run the program with a filter for the four benchmarks and confirm that each lists the sizes 100, 1000 and 10000. No run of `QueryProposalVotes` may end with `the count is wrong`, which shows that each harness holds exactly its own number of votes. The gas of `CheckVote` should be 10 at every size, and `gas_per_item` for the transfers should be 10 at every size. The `writes` counter of `CheckVote` should grow with the votes, since releasing locks probably writes at least one key per voter.

@@ -3,10 +3,12 @@
 // - "QToken" "Transfer" invocations per second on 1 to 8 threads (each thread the calls of its
 //   own transactions) beside native UTXO transfers made through the same framework (a kernel
 //   call that pays from the initiator's coins);
-// - "CheckVote" (which releases every voter's lock) and "QueryProposalVotes" over a proposal
-//   with 10,000 votes, beside 10,000 Transfers: their time and the gas they are charged (a
-//   flat fee of 10 per call for every method here), and raw LevelDB doing the storage work of
-//   the same size through its own API (10,000 point reads and one batch of 10,000 writes).
+// - "CheckVote" (which releases every voter's lock) and "QueryProposalVotes" over proposals
+//   with 100, 1,000 and 10,000 votes, beside as many Transfers: their time, the gas they are
+//   charged (a flat fee of 10 per call for every method here) and that gas per vote or
+//   transfer, so the growth of the work shows next to a fee that does not grow; and raw
+//   LevelDB doing the storage work of the same size through its own API (one point read per
+//   vote and one batch with a write per vote).
 #include <benchmark/benchmark.h>
 #include <leveldb/write_batch.h>
 
@@ -24,7 +26,12 @@
 
 using namespace qchain;  // NOLINT(google-build-using-namespace)
 
-constexpr int kVotes = 10000;
+// The vote counts of the benchmarks whose work grows with the votes of a proposal: from the
+// fewest to the most, each kVotesStep times the one before. The count is the benchmark's
+// argument, so it ends the benchmark's name ("CheckVote/10000").
+constexpr int kFewestVotes = 100;
+constexpr int kMostVotes = 10000;
+constexpr int kVotesStep = 10;
 constexpr int64_t kFee = 10;
 
 const std::map<std::string, int64_t>& Fees() {
@@ -117,27 +124,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Proposal 1 of topic "t" of token "T" with kVotes voters, each having voted 1 to agree and
-// holding the lock of that vote.
-qtoken::testing::Harness& Voted() {
-  static qtoken::testing::Harness* h = [] {
-    auto* harness = new qtoken::testing::Harness(1);
-    harness->Install({}, Fees());
-    const std::string proposer = harness->addresses[0];
-    (void)harness->Call(proposer, "NewToken", {{"token", Token(std::to_string(2 * kVotes))}});
-    auto& m = harness->model;
-    m.Set("QToken", "G_proposal_T_t_1",
-          R"({"topic":"t","id":1,"proposer":")" + proposer + R"(","data":"d","status":1})");
-    m.Set("QToken", "G_proposal_T_t_latest", "1");
-    for (int i = 0; i < kVotes; ++i) {
-      const std::string voter = "QV" + std::to_string(1000000000000000LL + i) + "@qtk";
-      m.Set("QToken", "G_vote_T_t_1_agree_" + voter, "1");
-      m.Set("QToken", "G_voting_T_" + voter, R"({"t":{"1":1}})");
-      m.Set("QToken", "TOKEN_T_" + voter, "1");
-    }
-    return harness;
-  }();
-  return *h;
+// Sets what a benchmark over `items` votes or transfers reports: the items it processed, the
+// gas of one iteration and that gas per item.
+void ReportGas(benchmark::State& state, int items, int64_t gas) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["gas"] = static_cast<double>(gas);
+  state.counters["gas_per_item"] = static_cast<double>(gas) / items;
+}
+
+// Proposal 1 of topic "t" of token "T" with `votes` voters, each having voted 1 to agree and
+// holding the lock of that vote; the supply is twice the votes, so their share of it is the
+// same at every count. Each count has its own harness, made at its first use and kept. For
+// benchmarks of one thread only.
+qtoken::testing::Harness& Voted(int votes) {
+  static auto* made = new std::map<int, std::unique_ptr<qtoken::testing::Harness>>();
+  auto& harness = (*made)[votes];
+  if (harness) return *harness;
+  harness = std::make_unique<qtoken::testing::Harness>(1);
+  harness->Install({}, Fees());
+  const std::string proposer = harness->addresses[0];
+  (void)harness->Call(proposer, "NewToken", {{"token", Token(std::to_string(2 * votes))}});
+  auto& m = harness->model;
+  m.Set("QToken", "G_proposal_T_t_1",
+        R"({"topic":"t","id":1,"proposer":")" + proposer + R"(","data":"d","status":1})");
+  m.Set("QToken", "G_proposal_T_t_latest", "1");
+  for (int i = 0; i < votes; ++i) {
+    const std::string voter = "QV" + std::to_string(1000000000000000LL + i) + "@qtk";
+    m.Set("QToken", "G_vote_T_t_1_agree_" + voter, "1");
+    m.Set("QToken", "G_voting_T_" + voter, R"({"t":{"1":1}})");
+    m.Set("QToken", "TOKEN_T_" + voter, "1");
+  }
+  return *harness;
 }
 
 const contract::Args& ProposalArgs() {
@@ -146,11 +163,12 @@
 }
 
 void BM_CheckVote(benchmark::State& state) {
-  auto& h = Voted();
+  const int votes = static_cast<int>(state.range(0));
+  auto& h = Voted(votes);
   int64_t gas = 0;
   size_t writes = 0;
   for (auto _ : state) {
-    // Not committed: every iteration counts and releases the same 10,000 votes.
+    // Not committed: every iteration counts and releases the same votes.
     auto o = h.Call(h.addresses[0], "CheckVote", ProposalArgs(), contract::kMaxLimits.qfee,
                     /*commit=*/false);
     if (!o.ok()) {
@@ -160,39 +178,45 @@
     gas = o.used.qfee;
     writes = o.rw.wset.size();
   }
-  state.SetItemsProcessed(state.iterations() * kVotes);
-  state.counters["gas"] = static_cast<double>(gas);
+  ReportGas(state, votes, gas);
   state.counters["writes"] = static_cast<double>(writes);
 }
 BENCHMARK(BM_CheckVote)
-    ->Name("CheckVote/10000")
+    ->Name("CheckVote")
+    ->RangeMultiplier(kVotesStep)
+    ->Range(kFewestVotes, kMostVotes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_QueryProposalVotes(benchmark::State& state) {
-  auto& h = Voted();
+  const int votes = static_cast<int>(state.range(0));
+  auto& h = Voted(votes);
+  // With the comma, so that a count which only begins with these digits does not pass.
+  const std::string expected = "\"agreeCount\":" + std::to_string(votes) + ",";
   int64_t gas = 0;
   for (auto _ : state) {
     auto o = h.Call(h.addresses[0], "QueryProposalVotes", ProposalArgs(), contract::kMaxLimits.qfee,
                     /*commit=*/false);
-    if (!o.ok() || o.resp->body.find("\"agreeCount\":10000,") == std::string::npos) {
+    if (!o.ok() || o.resp->body.find(expected) == std::string::npos) {
       state.SkipWithError("the count is wrong");
       return;
     }
     gas = o.used.qfee;
   }
-  state.SetItemsProcessed(state.iterations() * kVotes);
-  state.counters["gas"] = static_cast<double>(gas);
+  ReportGas(state, votes, gas);
 }
 BENCHMARK(BM_QueryProposalVotes)
-    ->Name("QueryProposalVotes/10000")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// 10,000 Transfers, each its own call, committed in turn: the same count of calls as votes.
+    ->Name("QueryProposalVotes")
+    ->RangeMultiplier(kVotesStep)
+    ->Range(kFewestVotes, kMostVotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// As many Transfers as the proposals have votes, each its own call, committed in turn.
 void BM_Transfers(benchmark::State& state) {
+  const int transfers = static_cast<int>(state.range(0));
   auto h = TokenHolder();
   if (!h) {
     state.SkipWithError("no token");
@@ -202,41 +226,48 @@
   int64_t gas = 0;
   for (auto _ : state) {
     gas = 0;
-    for (int i = 0; i < kVotes; ++i) gas += h->Call(h->addresses[0], "Transfer", args).used.qfee;
-  }
-  state.SetItemsProcessed(state.iterations() * kVotes);
-  state.counters["gas"] = static_cast<double>(gas);
+    for (int i = 0; i < transfers; ++i) {
+      gas += h->Call(h->addresses[0], "Transfer", args).used.qfee;
+    }
+  }
+  ReportGas(state, transfers, gas);
 }
 BENCHMARK(BM_Transfers)
-    ->Name("Transfers/10000")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// Raw LevelDB: kVotes point reads and one batch of kVotes writes over kVotes stored keys.
+    ->Name("Transfers")
+    ->RangeMultiplier(kVotesStep)
+    ->Range(kFewestVotes, kMostVotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Raw LevelDB over one stored key per vote: a point read of each key and one batch that
+// writes them all.
 void BM_RawLevelDB(benchmark::State& state) {
+  const int votes = static_cast<int>(state.range(0));
   qchain::testing::TempDir dir("qchain_qtoken_bench");
   bench::RawLevelDB raw(dir.path(), 128);
   auto key = [](int i) { return "G_voting_T_voter" + std::to_string(i); };
   {
     leveldb::WriteBatch b;
-    for (int i = 0; i < kVotes; ++i) b.Put(key(i), R"({"t":{"1":1}})");
+    for (int i = 0; i < votes; ++i) b.Put(key(i), R"({"t":{"1":1}})");
     (void)raw.db->Write(leveldb::WriteOptions(), &b);
   }
   std::string v;
   for (auto _ : state) {
     leveldb::WriteBatch b;
-    for (int i = 0; i < kVotes; ++i) {
+    for (int i = 0; i < votes; ++i) {
       const std::string k = key(i);
       (void)raw.db->Get(leveldb::ReadOptions(), k, &v);
       b.Put(k, "{}");
     }
     (void)raw.db->Write(leveldb::WriteOptions(), &b);
   }
-  state.SetItemsProcessed(state.iterations() * kVotes);
+  state.SetItemsProcessed(state.iterations() * votes);
 }
 BENCHMARK(BM_RawLevelDB)
-    ->Name("RawLevelDB/10000")
+    ->Name("RawLevelDB")
+    ->RangeMultiplier(kVotesStep)
+    ->Range(kFewestVotes, kMostVotes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
